The damage and broken joints held for another player's car can get mixed up between two of that player's cars. Dents received before the first motion state stay even if that state belongs to a later life. A delayed state from the previous life wipes the damage of the new car. After a switch to another vehicle or configuration, the old car's dents are kept for the new one. A copy left over from an earlier life also decides which damage and joint breaks are accepted or kept. Held damage should belong to the owner's present car, while a mere repaint must keep it.

Everything a remote player's car has suffered sits in the `Remote` entry: `ownerNodes`, `ownerLinks`, their known flags and `brokenJoints`. The entry does not say which car those values describe. The code relies on `last.Life` matching, and that works once a state has arrived and while messages come in the expected order. Outside that path I find several places where the values of one car meet another car.

The first place is the time before any state. `OnCarDamage` compares lives only when `hasState` is set, and its comment says that damage is otherwise taken as it comes. `OnCarState` then clears old damage only when `hadState` is true. So a first state never clears anything, even if the damage held was sent for another life.

Take damage of life 3 for node 4 of body 0, followed by a first state of life 4. Under the present lines `hadState` is false, the clearing is skipped, and the dent of life 3 is kept for the car of life 4. With the change, the damage packet notes 3 in `last.Life`, the state brings 4, the two differ, and the dent is dropped before a copy of life 4 can receive it.

The second place is the order check in `OnCarState`. It drops an older state only if its life equals the held one. Suppose the held state has life 7 and is 0.10 s old, and a delayed state of life 6 arrives that is 0.15 s old. The lives differ, so the age is not looked at, the damage of life 7 is cleared and `last` goes back to life 6. The next state of life 7 clears again and, as the comment there says, makes `TickRemote` spawn again. Damage packets of life 7 that arrive in between are rejected too, and the owner probably does not send them a second time unless asked.

I could compare the stamps of all states regardless of life, but I prefer a narrower rule. A state is dropped if its stamp is older and its life is the same or an earlier one. A later life is still accepted whatever its stamp, as today. An earlier life with a newer stamp is accepted as well, which matters if an owner's life count ever starts over. In the example, 6 counts as earlier than 7 and 0.15 exceeds 0.101, so the delayed state is ignored and nothing is lost.

Ordering lives needs some care because a life is a `uint8_t` and can wrap. A plain less-than would put 255 after 1. Taking the difference as a signed byte gives -2 for 255 against 1, so 255 is the earlier one. Two lives exactly 128 apart have no meaningful order. They count as earlier here, which for a state only matters if the stamp is older as well.

For the time before the first state I need somewhere to remember the life of the damage held. A separate field in `Remote` would be the obvious choice, but `last.Life` has no other meaning until `hasState` is set, so it can serve without touching the class. If damage of a later life comes in, what is held is forgotten and the new damage is kept. If damage of an earlier life comes in, it is ignored. When nothing is held, any life is taken.

That noting has to happen only for a message that really adds something. I therefore place it after the check for a usable index in `OnCarDamage`, and after the joint count check in `OnCarEvent`. Otherwise a packet without any usable index could discard good damage. Once a state is known, the rule remains the present one: a message of another life than `last.Life` is ignored.

The third place is `OnPlayerUpdated`. A changed spec destroys the copy, but these lines leave the damage alone. If the new spec arrives before the first state of the new life, the next copy is of the new vehicle and still inherits dents and joint numbers from the old one. Clearing on every changed spec would go too far, because the spec also carries colours, finish and wheel set, and a repainted car is still dented. So I clear only if `VehicleId` or `ConfigId` differs, the same two fields that `IsSubstitute` probably judges by. This assumes that the owner announces a new car before sending damage for it, which is probably so.

The fourth place is the use of the copy's counts. `OnCarDamage` takes its limits from `remote->parts` whenever parts exist, and `OnCarEvent` does the same with the joint count. After a state of a new life those parts still belong to the previous car until it is replaced. If that old copy has lost the object of body 2, `bodies[2].get()` is null and a packet for body 2 of the new car is thrown away. With the change the counts are used only if the copy's life equals `last.Life`; otherwise the provisional limits apply, exactly as when there is no copy.

`SpawnCopy` has the same mismatch at its end. It notes the life at the start, waits for the factory, and then installs the car even if the owner's life has moved on. Its comment relies on `TickRemote` spawning again later. Before that happens, however, `TrimToCopy` cuts the damage held, which by then is the new car's, to the counts of the outdated car. I treat such a car like any other outdated spawn and release it.

The `spawning` flag needs attention there. It must still be reset if the spawn is the latest one and only the life has changed, otherwise no later tick would start another spawn. So the question of whether the flag is ours stays separate from the question of whether the car is still wanted. The branch that releases an unwanted car already exists and needs no change.

One alternative is to call `DestroyCopy` in `OnCarState` as soon as the life changes. That would cover the leftover copy and the late spawn in one line, but it would destroy objects while network messages are being handled, and the copy would vanish earlier than it does now. It would also do nothing for damage before the first state or for late states. Checking the life where the data is used keeps the moment of replacement where it is.

Tests should pin down the sequences and not only the end states. Useful ones are damage of one life followed by a first state of the next, with `ownerNodes` empty afterwards, and the same with equal lives, where the damage stays. A delayed state of the previous life should leave `last.Life` and the damage alone, also across the wrap from 255 to 0. An update that changes only a colour should keep the damage, and one that changes the vehicle should drop it.

@@ -72,10 +72,51 @@
     if (_array.size() < _size) _array.resize(_size);
 }
 
+// Lives are counted in one byte that wraps, so their order is the sign of the difference cut to a
+// signed byte: 255 against 1 gives -2 and is the earlier one, although 255 is the larger number.
+bool EarlierLife(uint8_t _life, uint8_t _than) {
+    return static_cast<int8_t>(_life - _than) < 0;
+}
+
+// Whether damage to a car of one spec also fits a car of the other. Paint, wheels and engine may
+// differ: a repainted car keeps its dents.
+bool SameModel(const CarSpec& _a, const CarSpec& _b) {
+    return _a.VehicleId == _b.VehicleId && _a.ConfigId == _b.ConfigId;
+}
+
+// Whether a copy stands and was built for the life of the last state. Between the first state of
+// a new life and the next spawn the copy is still the previous car, whose counts say nothing about
+// the new one.
+bool CopyIsCurrent(const NetCars::Remote& _remote) {
+    return _remote.parts && _remote.life == _remote.last.Life;
+}
+
+// Everything received about what the owner's car has suffered: dents, stretched links and joints.
+void ForgetDamage(NetCars::Remote& _remote) {
+    _remote.ClearOwnerDamage();
+    _remote.brokenJoints.clear();
+}
+
+// Whether damage or a joint break of _life may be added to what the entry holds. Once a state is
+// known, only its life counts. Before that, last.Life notes the life of the damage held: a later
+// life replaces that damage, an earlier one is refused. Call it only for a message that is
+// otherwise usable, since it may drop what is held.
+bool TakeLife(NetCars::Remote& _remote, uint8_t _life) {
+    if (_remote.hasState) return _life == _remote.last.Life;
+    const bool holds =
+        !_remote.ownerNodes.empty() || !_remote.ownerLinks.empty() || !_remote.brokenJoints.empty();
+    if (holds && _life != _remote.last.Life) {
+        if (EarlierLife(_life, _remote.last.Life)) return false;
+        ForgetDamage(_remote);
+    }
+    _remote.last.Life = _life;
+    return true;
+}
+
 } // namespace
 
 // The four arrays go together because they are indexed in parallel. brokenJoints is not touched
-// here; OnCarState clears it separately when the owner's life changes.
+// here; ForgetDamage clears both when the owner has another car.
 void NetCars::Remote::ClearOwnerDamage() {
     ownerNodes.clear();
     ownerLinks.clear();
@@ -184,7 +225,11 @@
     // Compared before the info is overwritten, as afterwards both specs would be the same. A
     // changed name alone keeps the copy.
     const bool newCar = !remote->info.Car.SameAs(_info.Car);
+    const bool newModel = !SameModel(remote->info.Car, _info.Car);
     remote->info = _info;
+    // The first state of the new life may come later than this update. Without clearing here, a
+    // copy spawned in between would get the dents and broken joints of the old car.
+    if (newModel) ForgetDamage(*remote);
     if (newCar) DestroyCopy(*remote);
 }
 
@@ -229,18 +274,17 @@
     }
     const double now = serverMs();
     // A higher age means an older state: with 0.10 s held, one of 0.15 s arrived out of order and
-    // is dropped. The extra millisecond lets equal stamps through despite rounding. A state of
-    // another life is not compared.
-    if (remote->hasState && remote->last.Life == _s.Life && Age(_s.Stamp, now) > Age(remote->last.Stamp, now) + 0.001f)
-        return;
+    // is dropped. The extra millisecond lets equal stamps through despite rounding. This also
+    // holds for a late state of an earlier life, which would otherwise bring the previous car back
+    // and wipe the damage of the present one. A state of a later life is taken whatever its stamp.
+    const bool laterLife = _s.Life != remote->last.Life && !EarlierLife(_s.Life, remote->last.Life);
+    if (remote->hasState && !laterLife && Age(_s.Stamp, now) > Age(remote->last.Stamp, now) + 0.001f) return;
     const CarStateData previous = remote->last;
     const bool hadState = remote->hasState;
     // Another life means another car, so dents and broken joints of the old one must not reach the
-    // new copy. TickRemote sees the same change and spawns again.
-    if (hadState && _s.Life != previous.Life) {
-        remote->ClearOwnerDamage();
-        remote->brokenJoints.clear();
-    }
+    // new copy. TickRemote sees the same change and spawns again. Before the first state,
+    // previous.Life is the life of the damage held, so damage of another life goes here too.
+    if (_s.Life != previous.Life) ForgetDamage(*remote);
     remote->last = _s;
     remote->hasState = true;
     // Keeps the target from jumping when a new state corrects the prediction. If the old state
@@ -261,16 +305,15 @@
                           const std::vector<DamageCodec::Item>& _items) {
     Remote* remote = Find(_id);
     if (!remote) return;
-    // Until a first state has arrived there is no life to compare with, and the damage is taken as
-    // it comes.
-    if (remote->hasState && _life != remote->last.Life) return;
     // The owner's node positions and indices describe the owner's car, not a stand-in.
     if (IsSubstitute(remote->info.Car)) return;
 
     // Indices beyond the copy's own counts would only size arrays: a room member could make them huge.
+    // A copy left over from an earlier life is another car, so its counts are not used; the
+    // provisional limits hold until the new copy stands and TrimToCopy cuts to its counts.
     std::size_t bodyLimit = MaxBodiesBeforeCopy;
     std::size_t indexLimit = MaxIndexBeforeCopy;
-    if (remote->parts) {
+    if (CopyIsCurrent(*remote)) {
         bodyLimit = remote->parts->bodies.size();
         if (_body >= bodyLimit) return;
         KvSoftBody* body = remote->parts->bodies[_body].get();
@@ -287,6 +330,8 @@
     const bool any = std::any_of(_items.begin(), _items.end(),
                                  [&](const DamageCodec::Item& _item) { return _item.Index < indexLimit; });
     if (!any) return;
+    // Only now, as a packet without a usable index must not replace the damage held.
+    if (!TakeLife(*remote, _life)) return;
     // At least 8 slots, but no more than the limit: body 2 gives 8 before the copy stands and 5 on
     // a copy of five bodies, body 10 gives 11. As _body is below bodyLimit, the result always
     // covers it.
@@ -322,9 +367,10 @@
     if (_kind != static_cast<uint8_t>(CarEventKind::JointBroken)) return;
     Remote* remote = Find(_id);
     if (!remote) return;
-    if (remote->hasState && _life != remote->last.Life) return;
     if (IsSubstitute(remote->info.Car)) return;
-    if (remote->parts && _argument >= remote->parts->joints.size()) return;
+    // As in OnCarDamage, the joint count of a copy from an earlier life does not limit the new car.
+    if (CopyIsCurrent(*remote) && _argument >= remote->parts->joints.size()) return;
+    if (!TakeLife(*remote, _life)) return;
     // Noted even while no copy stands; BreakWhenReady plays the set once the copy is ready. A
     // repeated event changes nothing in a set.
     remote->brokenJoints.insert(_argument);
@@ -493,10 +539,14 @@
 
     // The entry may have gone during the wait, so the old pointer must not be used.
     remote = Find(_id);
-    const bool current = remote && remote->spawning && remote->spawnId == spawnId && !m_destroyed;
-    // Only for a current spawn: otherwise the flag may belong to a newer one that is still
+    const bool latest = remote && remote->spawning && remote->spawnId == spawnId && !m_destroyed;
+    // Only for the latest spawn: otherwise the flag may belong to a newer one that is still
     // running.
-    if (current) remote->spawning = false;
+    if (latest) remote->spawning = false;
+    // The owner may have got another car during the wait. The damage held is then that car's, and
+    // TrimToCopy would cut it to the counts of this outdated one. The car is discarded instead;
+    // with the flag reset above, the next TickRemote spawns for the present life.
+    const bool current = latest && remote->last.Life == life;
     if (!built) co_return;
     if (!current) {
         Platform::GameObject& object = built->gameObject();
@@ -523,8 +573,8 @@
     }
 
     remote->parts = CarParts::Of(built);
-    // The life noted at the start, not the present one: if the owner has a new car by now,
-    // TickRemote finds the difference and spawns again.
+    // Equal to the life of the last state here, as a car of another life was discarded above. When
+    // a later state brings a new life, TickRemote finds the difference and spawns again.
     remote->life = life;
     remote->substitute = IsSubstitute(spec);
     remote->graceUntil = Platform::Time::time() + SpawnGrace;
